When an error message's text cannot be found in the catalog, standard error shows only "Message / Message file not found". Which message was meant, and the values passed with it, are lost just when the catalog is unavailable. After that notice, please also print the message number in its usual "EVM-1003" form and any arguments. Messages whose text is found should print as they do now.

_evmErrorMsgPrint asks _evmMsgFind for the text first and computes the heading only after that lookup succeeds. When the lookup fails, it writes the fixed line "Message / Message file not found" and returns. At that point set, id and arguments are all still available, but none of them reaches the output. On an installation with a missing catalog, every failure therefore looks the same on stderr, although the program knows exactly which message it wanted to print.

I want to build the heading before the lookup, so that both outcomes can use it. The heading buffer then holds only "EVM-1003", and the found path adds the ": " separator itself. For the missing text I keep the existing notice as its own first line, so anything that searches for that line still finds it, and put the number and the arguments on a second line. Passing a default text would be the other obvious route, as _evmMsgGet does. However, _evmErrorMsgPrint has no such parameter, and its declaration in the header has to stay as it is.

The arguments are typed FormatArgument values, so printing them needs no knowledge of the lost text. I build a pattern with one "%s" per argument and give it to format_message, which prints an argument of another kind in its own natural form. This avoids a second formatter that would have to visit the variant. Because the pattern contains only my own placeholders, a percent sign inside an argument is just part of its value.

Take set 11 and id 3 with the arguments "alpha" and 7, and no text in the catalog. Today stderr gets "Message / Message file not found" and a newline. With the change, a second line "EVM-1003: alpha, 7" follows. With no arguments the pattern is empty, so the second line is just "EVM-1003", without a dangling colon. An empty text argument leaves an empty place between the separators, which still shows its position. If the text is found, the line is still the heading, ": ", the formatted text and two newlines, so that output is the same as before.

The longer notice needs memory, which the plain fputs did not. I build it completely before writing, so if an allocation throws, nothing has been printed yet and the existing handler prints the bare notice once. The comment about the handler must say this, and the description at the top of the file must no longer call the notice fixed. A test should pin down the missing case with mixed arguments and with none, a number below 1000 to check the zero padding, and a found message whose output is unchanged. Any existing check that compares the whole stderr output for a missing text would need the second line; that still has to be checked. The callers of _evmMsgFind and _evmMsgGet for labels and status texts are unaffected, because only the printing changes.

@@ -2,7 +2,7 @@
  * Looks up the library's texts in the message catalog and prints messages and timestamps on
  * standard error. One Catalog, built on the first lookup under a static mutex, serves every call;
  * _evmMsgGet and _evmErrorMsgPrint both go through _evmMsgFind. A text that is not found falls
- * back to a default text or a fixed notice.
+ * back to a default text, or to a notice with the message's number and arguments.
  */
 #include "evm/libevm/messages.h"
 
@@ -84,17 +84,26 @@
 }
 
 void _evmErrorMsgPrint(int set, int id, std::span<const FormatArgument> arguments) try {
+    char heading[32];
+    // The number is padded to four digits: set 11, id 3 gives 1003 and the heading "EVM-1003".
+    std::snprintf(heading, sizeof heading, "%s-%4.4d", FACILITY.data(), messageNumber(set, id));
+    // Either output is built first so that it reaches stderr in one fputs; building it may throw,
+    // and the handler then prints the bare notice.
     char text[MESSAGE_SIZE];
     if (!_evmMsgFind(set, id, text, sizeof text)) {
-        std::fputs("Message / Message file not found\n", stderr);
+        // Without the text, the number and the arguments still tell what happened. "%s" takes an
+        // argument of any kind and prints it in its natural form.
+        std::string pattern;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            pattern += i == 0 ? ": %s" : ", %s";
+        }
+        const std::string notice = std::string("Message / Message file not found\n") + heading +
+                                   format_message(pattern, arguments) + "\n";
+        std::fputs(notice.c_str(), stderr);
         return;
     }
-    char heading[32];
-    // The number is padded to four digits: set 11, id 3 gives 1003 and the heading "EVM-1003: ".
-    std::snprintf(heading, sizeof heading, "%s-%4.4d: ", FACILITY.data(), messageNumber(set, id));
-    // The whole line is built first so that it reaches stderr in one fputs; building it may throw,
-    // and the handler reports that like a missing text.
-    const std::string line = heading + format_message(text, arguments) + "\n\n";
+    const std::string line =
+        std::string(heading) + ": " + format_message(text, arguments) + "\n\n";
     std::fputs(line.c_str(), stderr);
 } catch (const std::exception&) {
     std::fputs("Message / Message file not found\n", stderr);
